The JSON test for written names asks for the same gender and the same region in each of its cases, so a formatter that wrote "female" and "kislev" into every record would pass. It also compares only a record written after another one, so nothing there shows that the opening of the array, its first name and its end make valid JSON together. The test should use both genders and more than one region, include a Halfling, and check that batches of one and of two names read back as the array they stand for.

The JSON test builds a `NameRequest` for each case, has one record written and compares the text with what nlohmann's `ordered_json` dumps for the same data. That comparison is strict about key order and escaping, which is right for text written by hand. The weakness is in the inputs. `request.gender` is always `gender::Female` and `request.region` is always `region::Kislev`, whichever case is running.

Because of that, the expectations are constants too. `expected["gender"]` is the literal "female", and the region is "kislev" for a Human and null for any other race. A formatter that ignored `request.gender` altogether and wrote "female" would give exactly the expected text in all three cases. The same holds for a formatter that wrote "kislev" for every Human. The test cannot tell a copied value from a fixed one, which is a fault in its own logic.

The second gap is the position of the record. The expected text starts with a comma and a line break, so what is compared is a record that follows another. The first record of a batch takes a different path, since `AppendName` has a `first` parameter, and the opening and the end of the array come from `AppendNamesStart` and `AppendNamesEnd`. A stray comma before the first name would make the whole output unreadable as JSON, and this comparison would still succeed.

For the first gap I move the gender and the region into the case table, each beside the word that must appear in the output. I could work out the words with `ChoiceOfCode`, as the race's word is, but the literals "female" and "kislev" already pin the spelling, and I do not want to lose that. Literal words in the table keep it and extend it to "male" and "wasteland".

For a race without regions the region word is `nullptr`, and the expectation turns that into a JSON null. This replaces the condition on `race::Human`, so each row of the table states its own outcome. The null pointer must never reach the `ordered_json` constructor for C strings, so the conditional expression has to test the pointer first. The request still names a region for these races, because the point is that the region is dropped even when one is set.

Take a Human, male, from the Wasteland as an example. The present lines have no such case, and their fixed request would ask for a female from Kislev anyway. With the new table the request carries `gender::Male` and `region::Wasteland`, and the expected record has "male" and "wasteland" in those two places. A formatter with fixed values now fails on this case, while the existing female Kislev case still guards the other direction.

I keep the three existing cases with their names, rolls and parents, and add a male one for the Human, the Wood Elf and the Dwarf. The added Dwarf has the awkward text `odd` as the mother, where the present one has it as the father, so the escaping of both parents is exercised. A Halfling joins them because no case has that race, although the comment beside the region speaks of every race but the Human.

For the second gap I considered comparing the exact text of the first record as well. That would need the exact whitespace around the opening bracket and the first name, and the headers only promise the opening of the array, the names and its end. Pinning a layout I would have to guess is wrong. Reading the complete text back with the library asks the question that matters to a user, namely whether it is JSON and holds the right names.

So each case also assembles a batch with a single name and a batch with two. With one name, the text goes from the opening through a record with `first` set to true straight to the end, which would show a trailing or leading comma. With two names, the second has its own name and no rolls, so losing a name, repeating one or swapping them changes the result. For the Human from the Wasteland, the single batch must read back as an array of one object equal to `expected`.

Parsing into `ordered_json` and dumping again puts the text into the library's compact form, so whitespace between elements does not matter while key order still does. I ask `parse` not to throw: broken text then gives a discarded value whose dump differs from the array, so the expectation fails under the case's trace and the remaining cases still run. With a throwing parse, the first broken batch would end the whole test.

The expected array can be built from the object that is already there. I push `expected` once for the single batch, then change its name and empty its rolls, and push it again for the second name. Assigning to an existing key of an `ordered_json` object keeps its place, so the order still follows the first construction. The parents stay the same for both records, which means the Dwarf's keys need no further handling. The exact comparison with the leading comma must come before this change to `expected`, and it remains as strict as it is.

Two comments need attention. The one that says the request names Kislev for every race becomes false, so it must describe the null words instead, and the comment above the test should mention the whole batch. What still has to be confirmed by running the test is the spelling of "male" and "wasteland" in the output. Both very probably match, since "female" and "kislev" already follow the same lower-case pattern. No program code has to change, since only the test's inputs and expectations are at fault.

@@ -216,11 +216,19 @@
   }
 }
 
-// Each element of the array is written by hand; it must read as the library writes it.
+// Each element of the array is written by hand; it must read as the library writes it, with the
+// gender and the region that were asked for. A whole batch, from the opening of the array to its
+// end, must be JSON that the library reads back as the same names in the same order.
 TEST(Json, NamesAreWrittenAsTheLibraryWritesThem) {
   const std::string odd = std::string("Q\"uote\\ back\b\f\n\r\t tab \x01\x1f\x7f ") + "José";
   const struct {
     RaceIndex race;
+    // Each code stands beside the word it must come out as. Both change from case to case, so a
+    // formatter that wrote the same gender or region into every record would be found out.
+    GenderIndex gender;
+    const char* genderWord;
+    RegionCode region;
+    const char* regionWord;  // null: the record must write null, whatever region was asked for
     std::string name;
     std::vector<Roll> rolls;
     // The parents are views, so the text behind them must outlive the cases; it is either a
@@ -228,17 +236,27 @@
     std::string_view mother;
     std::string_view father;
   } cases[] = {
-      {race::Human, "José \"Pepe\" Aguilar", {{76, 41}, {47, 1}}, "", ""},
-      {race::WoodElf, odd, {}, "", ""},
-      {race::Dwarf, "Alaric Bel(e)golsson", {{1000, 1}, {4, 1}, {1000, 54}, {4, 2}, {1000, 1}},
-       "Zylra", odd},
+      {race::Human, gender::Female, "female", region::Kislev, "kislev", "José \"Pepe\" Aguilar",
+       {{76, 41}, {47, 1}}, "", ""},
+      {race::Human, gender::Male, "male", region::Wasteland, "wasteland", "Adam Adorf",
+       {{100, 100}, {242, 9}}, "", ""},
+      {race::WoodElf, gender::Female, "female", region::Kislev, nullptr, odd, {}, "", ""},
+      {race::WoodElf, gender::Male, "male", region::Wasteland, nullptr, "Yavamir",
+       {{100, 1}, {100, 100}}, "", ""},
+      {race::Dwarf, gender::Female, "female", region::Kislev, nullptr, "Alaric Bel(e)golsson",
+       {{1000, 1}, {4, 1}, {1000, 54}, {4, 2}, {1000, 1}}, "Zylra", odd},
+      // Here the mother has the text that needs escaping, and the father the plain one.
+      {race::Dwarf, gender::Male, "male", region::Wasteland, nullptr, "Bel(e)gol Zylrasson",
+       {{1000, 1000}, {4, 3}}, odd, "Alaric"},
+      {race::Halfling, gender::Male, "male", region::Wasteland, nullptr, "Bodo Apple",
+       {{4, 4}, {1000, 1000}, {100, 7}}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NameRequest request;
     request.race = c.race;
-    request.gender = gender::Female;
-    request.region = region::Kislev;
+    request.gender = c.gender;
+    request.region = c.region;
     request.format = Format::Json;
     const NameRecord record{c.name, c.rolls, c.mother, c.father};
     std::string written;
@@ -249,10 +267,10 @@
     nlohmann::ordered_json expected;
     expected["name"] = c.name;
     expected["race"] = std::string(ChoiceOfCode(kRaces, c.race).word);
-    expected["gender"] = "female";
-    // The request names Kislev for every race, yet only a Human's record may show it; the others
-    // must write null.
-    expected["region"] = c.race == race::Human ? nlohmann::ordered_json("kislev") : nullptr;
+    expected["gender"] = c.genderWord;
+    // The request names a region for every race, yet only a Human's record may show it; the
+    // others have no word in their case and must write null.
+    expected["region"] = c.regionWord != nullptr ? nlohmann::ordered_json(c.regionWord) : nullptr;
     expected["rolls"] = nlohmann::ordered_json::array();
     for (const Roll& roll : c.rolls) {
       expected["rolls"].push_back({{"sides", roll.sides}, {"face", roll.face}});
@@ -262,6 +280,30 @@
       expected["father"] = c.father;
     }
     EXPECT_EQ(written, ",\n" + expected.dump());
+
+    // A batch of this name alone: its record is the first and the last of the array. Text that is
+    // no JSON is read as a discarded value instead of throwing, so the other cases still run.
+    std::string alone;
+    AppendNamesStart(request, alone);
+    AppendName(request, record, true, alone);
+    AppendNamesEnd(request, alone);
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    names.push_back(expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(alone, nullptr, false).dump(), names.dump());
+
+    // A batch of two. The second name differs from the first and has no rolls, so a name that was
+    // lost, repeated or out of its place shows.
+    const NameRecord second{"Anna", {}, c.mother, c.father};
+    std::string both;
+    AppendNamesStart(request, both);
+    AppendName(request, record, true, both);
+    AppendName(request, second, false, both);
+    AppendNamesEnd(request, both);
+    // Assigning to a key that is there already keeps its place in the order.
+    expected["name"] = second.name;
+    expected["rolls"] = nlohmann::ordered_json::array();
+    names.push_back(expected);
+    EXPECT_EQ(nlohmann::ordered_json::parse(both, nullptr, false).dump(), names.dump());
   }
 }
 
